The orvex-link tests run each command as a real process and wait for it without any bound. If a command hangs, the whole test program hangs with it. Nothing says which command was stuck, and the fault cases that follow never run, although promptness is exactly what those cases are meant to check.

Give every orvex-link run in these tests a time limit that a test can choose for a call. A command that exceeds it should be ended and reported as a test failure with its command line and any output written so far. Commands that finish in time must be judged as before.

`Link` starts orvex-link and then calls `waitpid(pid, &status, 0)`, which returns only when the process has ended. `o.took` is computed after that call, so the elapsed time is known only for a command that ends. If orvex-link waits forever on a silent controller, the test waits forever too.

This matters most in the loop over the fault cases. It makes a controller go silent or refuse, and it expects each command to give up with status 1 and a reason. The regression such a loop should catch is a command that does not give up, yet today that regression produces no failed expectation. Take `{"dir"}` against a controller that stops answering, and suppose orvex-link lost its timeout. Under the present lines `waitpid` never returns, neither `EXPECT_EQ` is reached, and the remaining cases are not tried. With a limit of 5 s, the process is killed shortly after 5 s, the failure names the command, and the loop continues with the next case.

The limit belongs in `Link`, because every command goes through it. A check in the fault loop alone would leave the other tests able to hang. I make it a third parameter with a default of 30 s, so existing calls compile unchanged and are covered as well. 30 s is meant to be far more than any of these small commands needs; that margin is an assumption about the program, not something the helper can prove. The fault loop passes 5 s. That is deliberately above the 2 s it checks, so a command that is merely slow still finishes and shows its own status and text instead of being cut off.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm or a `SIGCHLD` handler would affect the whole test process, which also has the controller as a child, and a watchdog thread would need to be stopped and joined without signalling a pid that has already been collected. Polling for one specific pid avoids both. Its cost is that `o.took` can be roughly 2 ms longer than before, plus scheduling delay, which is small against a bound of 2 s.

The order inside the loop matters. Each round asks for the process first and looks at the clock only if it is still running, so a command that has already ended is never treated as late. At the deadline I send `SIGKILL`, which the program cannot catch or ignore, and then wait without `WNOHANG` so that no zombie remains. If the process exits by itself between the last poll and the signal, the signal does nothing harmful: the status is then the program's own, but the call is still reported as late, which it was.

A killed process needs no new status value. `WIFEXITED` is false for it, so the existing line already gives 128. That number alone cannot tell a hang from a crash, however, and a test that compares only the status would print little else. I therefore report the hang from `Link` with `ADD_FAILURE`, after both output files have been read. The message holds the full command line, the limit in seconds, and what had reached standard output and standard error. Text still in the program's own buffers is lost with the kill, so the output may be incomplete. The failure is not fatal, which lets `Link` return its outcome normally and lets the caller continue.

For a command that ends in time, nothing in the verdict changes. `{"dir"}` with `/nonexistent/tty` ends with status 1 and its reason under the present lines; under the new ones the wait helper returns true, the same status and text are stored, and no failure is added.

I add no test that provokes a hang on purpose. It would need a command known to run past a short limit, and its expected outcome would itself be a reported failure. What the suite should pin down is that the existing expectations still hold with the limit in place. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly because this code now uses them itself.

@@ -1,6 +1,7 @@
 // orvex-link against orvex-plc, both as real processes: the commands a script
 // or a user with a controller runs, their output and their exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // orvex-link --device DEVICE ARGS..., with a settings folder of its own.
-  Outcome Link(const std::string& device, std::vector<std::string> args) {
+  // Waits until the process has ended. One that is still running at the deadline is killed, and
+  // the answer is then false. Either way no process is left behind.
+  static bool WaitUntil(pid_t pid, LinkClock::time_point deadline, int& status) {
+    // The process is asked for before the clock is read, so one that has already ended is never
+    // taken for late.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (LinkClock::now() >= deadline) {
+        // The program cannot catch or ignore SIGKILL, so the wait after it ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // orvex-link --device DEVICE ARGS..., with a settings folder of its own. A command that runs
+  // longer than the limit is killed and fails the test, so that a hang is reported with its
+  // command instead of stopping the whole test program.
+  Outcome Link(const std::string& device, std::vector<std::string> args, LinkClock::duration limit = 30s) {
     // The list is taken by value, so the program path and device can be put in front without
     // changing the caller's arguments.
     args.insert(args.begin(), {ORVEX_LINK_PATH, "--device", device});
@@ -76,13 +96,20 @@
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) return o;
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitUntil(pid, start + limit, status);
     o.took = LinkClock::now() - start;
     // A process ended by a signal has no exit status, and 128 cannot be confused with the 0, 1 and
     // 2 the tests expect.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     o.out = FileService::Current().Read(out).value_or("");
     o.err = FileService::Current().Read(err).value_or("");
+    if (!ended) {
+      std::string command;
+      for (const std::string& a : args) command += a + " ";
+      // Whatever had reached the two files by then helps to tell where the command was stuck.
+      ADD_FAILURE() << command << "was still running after " << std::chrono::duration<double>(limit).count()
+                    << " s and was killed\nstandard output: " << o.out << "\nstandard error: " << o.err;
+    }
     return o;
   }
   static std::string Example(const char* name) { return std::string(ORVEX_SOURCE_DIR) + "/examples/" + name; }
@@ -191,7 +218,9 @@
     std::optional<test::PlcProcess> plc;
     if (!c.plc.empty()) plc.emplace(c.plc);
     const std::string device = plc ? plc->Device() : c.device;
-    const Outcome o = Link(device, c.args);
+    // The limit is above the 2 s checked below, so a command that is only slow still shows its own
+    // status and reason. One that hangs is ended here, and the next case gets its turn.
+    const Outcome o = Link(device, c.args, 5s);
     EXPECT_EQ(o.status, 1) << c.error;
     EXPECT_EQ(o.err, "orvex-link: " + c.error + "\n");
     // The time covers the whole process from start to exit, not just the exchange on the line.
